The advanced window tests let wrong traffic to the supply pass. A test that expects no settings to be written notices only a write that starts at the first register of the global block, so one landing further in is missed. A test that compares calibration commands stops waiting once the expected number has arrived, so a surplus command sent afterwards goes unseen. Cancelling after a fixed point, and cancelling a reopened window, are not checked against the supply at all. These tests should fail on such traffic, since it changes a real unit's settings or calibration.

The tests in this fixture judge the advanced window by what the virtual supply logs. The negative checks, which claim that nothing was written, are only as good as the filter they put on that log and the moment at which they read it. Both are weaker than they should be here, so I want to fix the filter and the timing together.

The filter first. After closing by the logging page's Apply, and after Cancel on the battery page, the loop over `Writes()` only expects that `w.start` differs from `simreg::MMAX`. Yet "Save" sends the global block as a single write of 11 values from `MMAX`, as the loop that picks out `param` shows. A regression that wrote one setting by itself, or wrote part of the block from a later register, would have another start and would pass.

Take a stray write with start `MMAX + 1` and one value. Under the present loop, `EXPECT_NE(w.start, simreg::MMAX)` compares `MMAX + 1` with `MMAX` and is satisfied, so the test is green although a register of the global block was overwritten. The right question is whether the write's range overlaps the block's range, not whether both begin at the same place.

I therefore add a small static helper, `Touches`, which takes a write, a first register and a count. It is true when the write starts before the end of the range and ends after its beginning. For the stray write above, `MMAX + 1` is below `MMAX + 11` and `MMAX + 2` is above `MMAX`, so the check fails as it should. A write that ends at `MMAX - 1` does not count, and neither does one that starts at `MMAX + 11`.

Demanding an empty log would be simpler, but it would claim more than these two tests are about. They close a window while a session is running, and the existing message says "global block written", so other registers are outside their claim. I keep that scope and only make it complete. The number 11 becomes `kGlobalCount`, so that the positive check on `param` and the negative checks agree on the size of the block.

The log is also only half of the evidence. A test can compare the registers themselves before and after, and the Cancel test does this only in a loose form: `MAXS` must not be 5880. I add a snapshot of `CLR1`, `CLR2`, `MAXS` and `MINS`, taken when the log is cleared and compared after the window has closed. I deliberately leave the rest of the block out of the snapshot, because I would have to check first whether the supply recomputes any of those registers by itself. The overlap check covers them anyway.

Now the timing. `WaitCommands` returns as soon as the log holds `ACount` commands, and its callers then compare the list. The session queues calibration commands and sends them one by one, in order. A command too many therefore arrives after the last expected one, which is exactly when the test has stopped looking.

As an example, suppose that a start and a fix are expected, and the page wrongly sends a save, `{3,0,0,0}`, behind them. At present the predicate is true at size 2, and the comparison most likely sees `{1,7,0,0}` and `{2,7,55,0}` and passes. If `WaitCommands` then lets the supply answer ten more requests, the third command will probably be in the log by the time of the comparison, and the vectors differ.

I put that extra wait into `WaitCommands` itself rather than at its call sites. Every caller that compares the complete list afterwards needs it, and a call site that forgot it would bring the weakness back silently. Ten polls is the figure the neighbouring negative checks already use. The cost is a few more exchanges on a loopback link, and the wait still ends as soon as those requests have been answered.

`CalibCommands` has a similar blind spot. It keeps only writes that start at `CLB_CMD` with 4 values and silently skips anything else, so a command sent with the wrong length disappears from the comparison. With `Touches` available, a write that reaches these four registers in any other shape is reported as a failure. Since the session sends each command as four values, correct traffic never takes that branch. A broken build may repeat the message, because the function is polled, and I accept that.

With sound helpers, the missing endings are cheap to check. The temperature point test shows the notice "Nothing was sent" for 650, but at that spot it trusts the text. Once the supply has been given time, the log should hold only `{1,7,0,0}`. That test then closes with Cancel after a fixed point, and nothing looks at the supply afterwards. `TCalibrationLogic::Close` ends an open calibration without saving, so the full list should be the start, the fix with 55 and then `{4,0,0,0}`.

The wait window test ends in the same way, with a fixed high voltage point and Cancel. There I check for three commands: a start for point 4, a fix for point 4 and the exit. I do not pin the value carried by the fix, because this test does not type one and takes whatever the supply's calibration data holds. The log needs no clearing beforehand, as connecting should send no calibration command.

The save test for each firmware class reopens the window to look for the custom colour and then cancels, without checking that this second closing leaves the supply alone. I let the save settle for ten polls, take the snapshot and clear the log, and compare after the Cancel. The settling matters, because a late part of the first save would otherwise be blamed on the second opening. This runs only for classes whose settings are written, since the other case returns earlier.

No existing expectation becomes weaker. The poll wait stays an assertion inside the shared check, the overlap test still catches a write that starts at `MMAX`, and the 5880 comparison stays beside the exact one. What I would verify by breaking the program on purpose is that a single-register write into the block, a save in place of the exit, and a second command behind the expected ones each turn a test red.

@@ -74,20 +74,61 @@
         AForm.Finish(AForm.result());
     }
 
+    // Registers of the global block, from MMAX on; "Save" writes them in one piece.
+    static constexpr uint32_t kGlobalCount = 11;
+    // Registers of a calibration command, from CLB_CMD on.
+    static constexpr uint32_t kCommandCount = 4;
+
+    // Whether AWrite reached any of the ACount registers from AFirst on, wherever it started.
+    static bool Touches(const SimWrite& AWrite, uint32_t AFirst, uint32_t ACount) {
+        return AWrite.start < AFirst + ACount && AWrite.start + AWrite.values.size() > AFirst;
+    }
+
+    // The calibration commands logged, in order. A write that reaches the command registers in
+    // any other shape is a failure, not something to pass over.
     std::vector<TCalibCmd> CalibCommands() {
         std::vector<TCalibCmd> cmds;
         for (const SimWrite& w : h.supply->Writes()) {
-            if (w.start == simreg::CLB_CMD && w.values.size() == 4)
+            if (!Touches(w, simreg::CLB_CMD, kCommandCount)) continue;
+            if (w.start == simreg::CLB_CMD && w.values.size() == kCommandCount)
                 cmds.push_back({w.values[0], w.values[1], w.values[2], w.values[3]});
+            else
+                ADD_FAILURE() << "calibration command of " << w.values.size()
+                              << " registers from register " << w.start;
         }
         return cmds;
     }
 
+    // Waits for ACount commands and some polls more: the session sends its commands one by one,
+    // so one too many reaches the supply only after the last one expected.
     bool WaitCommands(size_t ACount) {
-        return h.WaitFor([&] { return CalibCommands().size() >= ACount; });
+        return h.WaitFor([&] { return CalibCommands().size() >= ACount; }) && h.WaitPolls(10);
+    }
+
+    // The supply's registers behind the settings these tests edit.
+    std::vector<uint16_t> SettingsRegisters() {
+        return {h.supply->Register(simreg::CLR1), h.supply->Register(simreg::CLR2),
+                h.supply->Register(simreg::MAXS), h.supply->Register(simreg::MINS)};
+    }
+
+    // From here on the supply's settings are to stay as they are; ExpectSettingsKept checks it.
+    void WatchSettings() {
+        h.supply->ClearWrites();
+        kept = SettingsRegisters();
+    }
+
+    // No write since WatchSettings reached the global block, not even a part of it.
+    void ExpectSettingsKept() {
+        ASSERT_TRUE(h.WaitPolls(10));
+        for (const SimWrite& w : h.supply->Writes())
+            EXPECT_FALSE(Touches(w, simreg::MMAX, kGlobalCount))
+                << "global block written: " << w.values.size() << " registers from register "
+                << w.start;
+        EXPECT_EQ(SettingsRegisters(), kept);
     }
 
     TWindowHarness h;
+    std::vector<uint16_t> kept;  // SettingsRegisters at WatchSettings
 };
 
 TEST_F(AdvancedWindow, AdvancedButtonOpensModalWindowWithCalibrationDataRead) {
@@ -117,7 +158,7 @@
 
 TEST_F(AdvancedWindow, HostedPagesUpdateNoticeAndLoggingApplyClosingWithoutWrites) {
     ASSERT_TRUE(Start("ver_46"));
-    h.supply->ClearWrites();
+    WatchSettings();
     TAdvancedForm& f = Open();
     EXPECT_TRUE(f.UpdatePage()->Memo1->toPlainText().contains(
         "WARNING: You can't update the firmware via Bluetooth or Wi-Fi !!!"));
@@ -128,9 +169,7 @@
     ASSERT_NE(apply, nullptr) << "logging page not hosted";
     f.ColorsPage()->ColorBox(1)->UpdateColorBox(0x0000FF);
     Close(f, apply);
-    ASSERT_TRUE(h.WaitPolls(10));
-    for (const SimWrite& w : h.supply->Writes())
-        EXPECT_NE(w.start, simreg::MMAX) << "global block written";
+    ExpectSettingsKept();
 }
 
 TEST_F(AdvancedWindow, KoradUnitGetsNoCalibration) {
@@ -185,12 +224,16 @@
     // PARAM as written (the supply keeps only the flag of the marked word of older classes).
     uint16_t param = 0;
     for (const SimWrite& w : h.supply->Writes())
-        if (w.start == simreg::MMAX && w.values.size() == 11) param = w.values[5];
+        if (w.start == simreg::MMAX && w.values.size() == kGlobalCount) param = w.values[5];
     EXPECT_EQ(param & c.ParamMask, c.ParamMask);
-    // The custom entry stays for the next opening.
+    // The custom entry stays for the next opening, and cancelling that one leaves the supply
+    // with what was saved. The save settles first, so that none of it is taken for the second.
+    ASSERT_TRUE(h.WaitPolls(10));
+    WatchSettings();
     TAdvancedForm& again = Open();
     EXPECT_GE(again.ColorsPage()->ColorBox(2)->findText("RGB 123456"), 0);
     Close(again, again.ColorsPage()->CancelBtn());
+    ExpectSettingsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, AdvancedSave,
@@ -201,16 +244,14 @@
 
 TEST_F(AdvancedWindow, CancelKeepsEditedVoltagesInTheProgramOnly) {
     ASSERT_TRUE(Start("ver_46"));
-    h.supply->ClearWrites();
+    WatchSettings();
     TAdvancedForm& f = Open();
     f.BatteryPage()->UseBattery()->click();
     f.BatteryPage()->CellChosen(4);  // "14 Cells"
     f.ColorsPage()->ColorBox(1)->UpdateColorBox(0x0000FF);
     Close(f, f.BatteryPage()->CancelBtn());
     EXPECT_EQ(h.form->Session().Data().MAXS, 5880u);
-    ASSERT_TRUE(h.WaitPolls(10));
-    for (const SimWrite& w : h.supply->Writes())
-        EXPECT_NE(w.start, simreg::MMAX) << "global block written";
+    ExpectSettingsKept();
     EXPECT_NE(h.supply->Register(simreg::MAXS), 5880);
 }
 
@@ -276,6 +317,10 @@
               "Nothing was sent: this point takes 10 C to 150 C. Click the "
               "value and type the reference reading.");
     EXPECT_TRUE(c.ApplyBtn(cpTmp2)->isEnabled()) << "still armed";
+    // The notice tells the truth: the supply got the start and no value.
+    ASSERT_TRUE(WaitCommands(1));
+    const std::vector<TCalibCmd> started{{1, 7, 0, 0}};
+    EXPECT_EQ(CalibCommands(), started);
 
     // "65" from the hundreds digit: 6 hundreds are refused, the tens take the 5.
     apptest::Click(c.Panel(cpTmp2));
@@ -298,7 +343,13 @@
     EXPECT_EQ(out.Max, 56100u);
     EXPECT_EQ(c.Editor(cpUout2)->MaxValue, 56100u);
     EXPECT_EQ(c.Logic().Range(cpUin2).Max, 66200u);
+
+    // "Cancel" with a point fixed: the calibration ends on the supply without a save.
     Close(f, c.CancelBtn());
+    ASSERT_TRUE(WaitCommands(3));
+    const std::vector<TCalibCmd> cancelled{{1, 7, 0, 0}, {2, 7, 55, 0}, {4, 0, 0, 0}};
+    EXPECT_EQ(CalibCommands(), cancelled);
+    EXPECT_FALSE(c.Logic().Calibrating());
 }
 
 TEST_F(AdvancedWindow, WaitWindowEndsWhenTheSupplyLowersItsOutput) {
@@ -320,6 +371,15 @@
     EXPECT_LT(h.form->Session().Data().UOUT, 1000u);
     EXPECT_TRUE(c.SaveBtn()->isEnabled());
     Close(f, c.CancelBtn());
+    // Start, fix (with the value the supply's own data gave the point) and exit; no save.
+    ASSERT_TRUE(WaitCommands(3));
+    const std::vector<TCalibCmd> cmds = CalibCommands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0], (TCalibCmd{1, 4, 0, 0}));
+    EXPECT_EQ(cmds[1].Cmd, 2);
+    EXPECT_EQ(cmds[1].Idx, 4);
+    EXPECT_EQ(cmds[2], (TCalibCmd{4, 0, 0, 0}));
+    EXPECT_FALSE(c.Logic().Calibrating());
 }
 
 }  // namespace
